Frames cannot be added to an existing feature file. Calling openfea with mode "a" opens the file as if for reading, so a following writefea overwrites the first frame and closefea leaves the frame count unchanged. Long recordings that arrive in pieces have to be rewritten in full.

Mode "a" should open an existing file so that writefea adds frames behind those already there and closefea stores the new count. A header passed along must agree with the file, or opening fails with a message. A failed write must not damage the old frames, and writefeaALL should refuse such a handle.

openfea looks only at the first character of mode. A 'w' goes to openWrite, which truncates, and every other letter goes to openRead. Mode "a" is therefore accepted today, but it means reading, and the header argument is dropped on that path. A caller who expects the fopen meaning gets a valid handle and no hint that anything is different.

The result is worse than a missing feature, because openRead tries O_RDWR first, so writefea on such a handle succeeds. openfea leaves the offset just after the header, which means the first written frame lands on top of frame 0. writefea also increments nfr in memory, but closefea only stores the count when mode is 'w', so the new count is lost.

Take a file with 100 frames of 13 coefficients, which is 24 + 5200 = 5224 bytes long. Opening it with "a" and writing one frame today puts 52 bytes at offset 24. The file stays 5224 bytes long, its count stays 100, and the old first frame is gone without a message. If the caller first reads to the end and then writes, the file grows to 5276 bytes while the header still says 100. openfea is documented to refuse sizes that disagree with the file length, so that file can no longer be opened.

With the new behaviour the same call puts the offset at 5224. One writefea brings the file to 5276 bytes and nfr to 101, and closefea stores 101 in the first four bytes. 24 + 101 * 52 is 5276, so header and length agree again. The old 5200 bytes of frame data are not touched.

I want to reuse openRead for this, since an append has to read the existing header and validate it in the same way. The one thing it must do differently is the fallback to O_RDONLY. For reading, that fallback is useful, but for appending it would hand out a handle on which every write fails. So with 'a' a file without write permission gives null at once. A missing file also gives null, as it does today, because the documented contract for modes other than "w" is to open an existing file.

The descriptor must not get O_APPEND, although that looks like the natural flag. closefea seeks to offset 0 and overwrites the count there, and with O_APPEND those four bytes would go to the end of the file instead. A single seek to the end when opening is enough. That seek also serves as a check: its result must equal the header size plus the frame bytes. A pipe fails the seek, and a device will normally give some other position, so both are refused rather than half supported.

A header given with "a" should be compared and not written. Frames with another ncoe would shift everything that follows, and frames of another type, energy setting, window, step or sampling rate would be mislabelled by the one header they share. I compare these six properties and ignore nfr and the remaining flag bits. The energy comparison uses FEA_FLAG_ENERGY directly, because openRead sets that bit when it normalises version-0 files. The caller's struct stays const here, unlike in openWrite, which sets FEA_FLAG_WRITTEN in it. Passing null skips the comparison for callers who take the layout from the returned handle.

A file with ncoe equal to 0 needs its own refusal. Appending to it would add no bytes but would still increase nfr, and a header with frames but no values describes nothing useful. It is better to say so when opening than to store such a count later.

A failing write matters more here than in "w" mode, because the file already holds data that somebody wants to keep. writefea currently increments nfr before the write and returns whatever writeLE gives. If the disk fills up after 20 of 52 bytes, the count and the length disagree, and all 100 old frames become unreachable through openfea. For append handles I therefore take the increment back, truncate to the end of the last whole frame and seek there. The return value is still that of writeLE, so the caller sees the failure as before. For "w" handles the count keeps its present behaviour, since callers may rely on it.

writefeaALL does not fit an append handle. It rewinds, writes a full header and then puts nfr frames from rows[0] over the old ones, with nfr taken from the handle. Giving it a second meaning in append mode would make nfr ambiguous between old and new frames, so it returns -1 there and leaves the file alone. Callers who want to replace everything have "w". Reading through an append handle is harmless, because readfea starts at the end and returns 0, and its comment should mention that.

One limit remains: the count is stored only in closefea, so a process that dies between writefea and closefea leaves a file whose header is behind its length. Updating the header after each frame would narrow that window but cost two seeks and a write per frame. I keep the existing scheme. Programs that open with "r" or "w" see no difference, whereas anyone who passes "a" just to read must switch to "r". The public header still describes all modes except "w" as reading, so its wording needs a follow-up.

Tests should write two frames with "w", append one with "a", and then check nfr 3 and the values of all three frames with "r". They should also append nothing and expect identical bytes, pass a header with a different ncoe and expect null with the file unchanged, and expect -1 from writefeaALL. A file-size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and show that the old frames still load.

@@ -67,12 +67,18 @@
     return n;
 }
 
+// File offset just behind the last frame counted in the handle.
+int64_t framesEnd(const FEAFILE *fea)
+{
+    return kHeaderSize + frameBytes(fea->nfr, fea->ncoe);
+}
+
 FEAFILE *openRead(const char *path, char mode)
 {
     // Read-write is tried first, and a file without write permission is then opened for reading
-    // only.
+    // only, which is of no use for appending.
     int fd = open(path, O_RDWR);
-    if (fd < 0)
+    if (fd < 0 && mode != 'a')
         fd = open(path, O_RDONLY);
     if (fd < 0)
         return nullptr;
@@ -120,7 +126,7 @@
     }
     *fea = h;
     fea->fd = fd;
-    // Any mode letter but 'w' leads here, so closefea will leave this file's header alone.
+    // Any mode letter but 'w' leads here. Only for 'a' will closefea update this file's header.
     fea->mode = mode;
     return fea;
 }
@@ -155,6 +161,40 @@
     return fea;
 }
 
+// Whether frames described by b can follow those described by a under one header. The frame count
+// and the other flag bits do not matter for that.
+bool sameLayout(const FEAFILE *a, const FEAFILE *b)
+{
+    return a->ncoe == b->ncoe && a->type == b->type &&
+           (a->flags & FEA_FLAG_ENERGY) == (b->flags & FEA_FLAG_ENERGY) && a->win == b->win &&
+           a->step == b->step && a->srate == b->srate;
+}
+
+// Opens an existing file with the offset behind its last frame. A header is only compared with the
+// one in the file, never written.
+FEAFILE *openAppend(const char *path, const FEAFILE *header)
+{
+    FEAFILE *fea = openRead(path, 'a');
+    if (!fea)
+        return nullptr;
+    const char *problem = nullptr;
+    if (fea->ncoe == 0)
+        problem = "its frames have no values";
+    else if (header && !sameLayout(fea, header))
+        problem = "the given header does not match the file";
+    // O_APPEND would also send closefea's header update to the end, so the offset is set just once.
+    // Pipes and devices fail here.
+    else if (lseek(fea->fd, 0, SEEK_END) != framesEnd(fea))
+        problem = "the file does not end after its last frame";
+    if (problem) {
+        fprintf(stderr, "openfea: %s: cannot append: %s\n", path, problem);
+        close(fea->fd);
+        free(fea);
+        return nullptr;
+    }
+    return fea;
+}
+
 } // namespace
 
 extern "C" int feaGetVersion(const FEAFILE *fea)
@@ -204,12 +244,14 @@
 {
     if (!path || !mode)
         return nullptr;
+    if (mode[0] == 'a')
+        return openAppend(path, header);
     return mode[0] == 'w' ? openWrite(path, header) : openRead(path, mode[0]);
 }
 
 // Reads from the current file offset, which openfea leaves just after the header, so repeated
 // calls walk through the frames. The result is in bytes: 156 for 39 coefficients, 0 at the end of
-// the file.
+// the file. In append mode the offset is already at the end.
 extern "C" ssize_t readfea(FEAFILE *fea, float *frame)
 {
     if (!fea || !frame || fea->ncoe < 0)
@@ -234,14 +276,24 @@
     if (!fea || !frame || fea->ncoe < 0)
         return -1;
     fea->nfr++;
-    return writeLE(fea->fd, frame, 4, static_cast<size_t>(fea->ncoe));
+    ssize_t n = writeLE(fea->fd, frame, 4, static_cast<size_t>(fea->ncoe));
+    // A partial frame would make the whole file unreadable, including the frames it held before, so
+    // in append mode it is cut off again and not counted.
+    if (fea->mode == 'a' && n != int64_t{fea->ncoe} * 4) {
+        fea->nfr--;
+        off_t end = static_cast<off_t>(framesEnd(fea));
+        if (ftruncate(fea->fd, end) < 0 || lseek(fea->fd, end, SEEK_SET) < 0)
+            perror("writefea (undo)");
+    }
+    return n;
 }
 
 // Takes the sizes from the handle, so nfr and ncoe must be set first. It rewinds and writes a full
-// header, replacing one written by openfea.
+// header, replacing one written by openfea. Append handles are refused, as it would overwrite the
+// frames already in the file.
 extern "C" ssize_t writefeaALL(FEAFILE *fea, float **rows)
 {
-    if (!fea)
+    if (!fea || fea->mode == 'a')
         return -1;
     int64_t bytes = frameBytes(fea->nfr, fea->ncoe);
     if (bytes < 0 || (bytes > 0 && (!rows || !rows[0])))
@@ -263,7 +315,7 @@
 {
     if (!fea)
         return 0;
-    if (fea->mode == 'w') {
+    if (fea->mode == 'w' || fea->mode == 'a') {
         // nfr is the first header field, so four bytes at offset 0 update the count and leave the
         // rest as written.
         if (lseek(fea->fd, 0, SEEK_SET) < 0) {
